Clean up how the diary schema is built and migrated. A new diary gets the first version's tables and version number through its own code path, while later versions go through the migration loop, so running a version's SQL and recording its number are written out twice. Version 2's SQL also repeats the expressions for a fresh event UID and for the current time. Each should exist in one place, so that a later schema version cannot treat new and older diaries differently. The resulting schema, stored trigger text, results and error texts must stay exactly as they are.

The schema code has two shapes for the same idea. The first version is a function, createVersion1, which takes the database and executes its own script. Version 2 is a string constant, kToVersion2, which sits in kMigrations and is executed by migrateFrom. Both are a piece of SQL that takes the database from one version to the next, but only one of them is treated that way.

The cost shows in CreateSchema. It runs createVersion1, then calls setVersion with 1, then calls migrateFrom with 1. The pairing of "run the script, then record the version" therefore exists once in CreateSchema and once inside the loop of migrateFrom. If a maintainer ever changes how a step is run, for example by adding a check between the script and the version number, the first version is easily forgotten, and new diaries then behave differently from migrated ones.

The index arithmetic follows from the same split. Because the first version is outside the table, kMigrations[0] takes version 1 to version 2, the loop reads kMigrations[v - 1], and the static_assert compares the size with kSchemaVersion - 1. With the first version in the table as the step from version 0, entry i takes version i to version i + 1. The loop then reads kMigrations[v], and the table has exactly kSchemaVersion entries.

The second repetition is inside version 2's SQL. The expression that makes a UID appears in the UPDATE that fills existing rows and again in the DailyEventsStamped trigger. The expression for the current time in seconds appears three times: in the other UPDATE, in DailyEventsStamped and in DailyEventsTouched. These copies have to agree, because an event that existed before the migration and one inserted afterwards should get the same form of UID and the same kind of stamp. Today only careful reading ensures that.

I make each step a function that returns its script as a QString and does nothing else. migrateFrom becomes the one place that executes a step and writes PRAGMA user_version. setVersion then has a single caller left, so I fold it into the loop. CreateSchema shrinks to migrateFrom from version 0, then AddMissingIndexes, then the commit.

I considered functions that take the database and return bool, since createVersion1 already has that form. That would leave every step free to execute things in its own way, and each one would repeat the executeScript call. Returning only the text keeps execution out of the steps. Plain string constants would also work for the table, but then the shared expressions would need macros spliced between raw string pieces, which makes the SQL harder to read.

For the shared expressions I use numbered markers and QString::arg, with %1 for a new UID and %2 for the current time. The time expression itself contains '%s', so I checked whether that can confuse arg. It cannot, because arg only treats a percent sign followed by a digit, or by L and a digit, as a marker. The UID expression contains no percent sign, so inserting it first does not disturb the second replacement. The first version's script has no markers and needs no arg call.

The expanded text has to be identical to the present text, not merely equivalent. SQLite keeps the source of a trigger in the file, so a difference in spelling would make diaries created from now on differ from those already migrated. With the substitution, the line in DailyEventsTouched still expands to an UPDATE that sets LastModified to CAST(strftime('%s','now') AS INTEGER), with the same spacing as before. The comment on the two constants says that they belong to version 2 and must not be changed for the benefit of a later version.

Take an empty database passed to CreateSchema. The present code executes the first script, sets user_version to 1, then enters the loop with v equal to 1, executes kMigrations[0] and sets user_version to 2. The new code enters the loop with v equal to 0, executes the first script and sets user_version to 1, then with v equal to 1 executes version 2's script and sets user_version to 2. The statements and their order are the same, and AddMissingIndexes still follows inside the same transaction.

Now take an existing diary at version 1 passed to MigrateSchema. Today the loop starts at v equal to 1 and picks kMigrations[0], which is version 2's script. Afterwards it starts at the same v and picks kMigrations[1], which is again version 2's script. In both cases user_version ends at 2 and the result is Migrated. A diary already at 2 returns UpToDate before the loop is reached, so the new indexing does not touch it.

One check becomes more important. Until now migrateFrom with version 0 would have read before the start of the array, and after this change it is a valid call that builds all the tables. MigrateSchema must never make that call for an opened file, because a database without a version may belong to something else. The existing test for version < 1 already returns NotADiary with the text "not a diary (version 0)", and it also stops negative values. I leave the condition alone and add a comment saying why it has to stay.

I leave the reading of the version in MigrateSchema as it is. Database has a userVersion function that looks like a shortcut, but it returns -1 when the version could not be read. PRAGMA user_version is a signed number, so a foreign file could really hold -1, and MigrateSchema would then have to guess between Failed and NotADiary. The present Statement keeps the two cases apart and supplies its own error text.

Callers need no change. The installer calls CreateSchema inside a transaction of its own, and it calls MigrateSchema with an error string and AddMissingIndexes on its own. All three signatures stay, as do the results. A failing step still makes migrateFrom return false before the version of that step is recorded, and the transaction around it is not committed, so a rollback happens as it does today.

A test should pin down that a diary built by CreateSchema and one migrated from version 1 have the same user_version, 2, and the same trigger source in sqlite_master. It should also check that an event inserted without a UID gets one of the same form as a row that existed before the migration, and that an empty database given to MigrateSchema yields NotADiary and still has no tables. The static_assert covers the remaining mistake, which is raising kSchemaVersion without adding a script.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// The first version's tables, exactly as that version made them.
-bool createVersion1(Database &db)
-{
-    // Events are stored in the order the month grid reads them (user, day),
-    // so a month is a handful of neighbouring pages however large the diary
-    // grows; the event key stays unique through its own index. Positions
-    // may be missing, so they are sorted per month, not part of the key.
-    // Column types follow the stored data: "number" columns are INTEGER (so
-    // a number sent as quoted text is still stored as a number), text and
-    // flags are TEXT. Every FMEO flag defaults to 'N'.
-    static const char *const script = R"SQL(
+// Each version of the schema is one function that returns its SQL and does
+// nothing else; migrateFrom runs the scripts and records the versions.
+
+// Version 0 (an empty database) -> 1. The first version's tables, exactly
+// as that version made them.
+//
+// Events are stored in the order the month grid reads them (user, day), so
+// a month is a handful of neighbouring pages however large the diary grows;
+// the event key stays unique through its own index. Positions may be
+// missing, so they are sorted per month, not part of the key. Column types
+// follow the stored data: "number" columns are INTEGER (so a number sent as
+// quoted text is still stored as a number), text and flags are TEXT. Every
+// FMEO flag defaults to 'N'.
+QString version1Script()
+{
+    return QStringLiteral(R"SQL(
 CREATE TABLE DailyEvents (
     EventPK INTEGER NOT NULL,
     UserPK INTEGER NOT NULL,
@@ -110,51 +115,63 @@
     EntryPriority INTEGER DEFAULT 0
 );
 CREATE INDEX CalEntryBySetup ON CalEntry (CalSetupPK, EntryPriority);
-)SQL";
-    return db.executeScript(QString::fromUtf8(script));
-}
+)SQL");
+}
+
+// The values version 2 gives an event, spelled once for the rows that are
+// already there and for the triggers. Every diary stores them in the text
+// of its triggers, so they stay as version 2 wrote them; a later version
+// that needs other expressions brings its own.
+const char kNewEventUidSql[] = "lower(hex(randomblob(16))) || '@chronoleaf'";
+const char kNowSql[] = "CAST(strftime('%s','now') AS INTEGER)";
 
 // Version 1 -> 2. Existing events get a UID and a stamp of the migration
 // time. Two triggers keep both up to date whatever writes an event: an
 // insert without a UID gets one (and a stamp), and an update that does not
 // set the stamp itself moves it to the time of the change; an import that
 // copies another calendar's stamp sets it explicitly and keeps it.
-const char *const kToVersion2 = R"SQL(
+//
+// In the script %1 is a new UID and %2 the current time.
+QString version2Script()
+{
+    return QStringLiteral(R"SQL(
 ALTER TABLE DailyEvents ADD COLUMN EventUID TEXT;
 ALTER TABLE DailyEvents ADD COLUMN LastModified INTEGER;
 ALTER TABLE DailyEvents ADD COLUMN OF_Ordinal INTEGER;
 ALTER TABLE CalEntry ADD COLUMN OrdinalCount INTEGER DEFAULT 0;
-UPDATE DailyEvents SET EventUID = lower(hex(randomblob(16))) || '@chronoleaf' WHERE EventUID IS NULL;
-UPDATE DailyEvents SET LastModified = CAST(strftime('%s','now') AS INTEGER) WHERE LastModified IS NULL;
+UPDATE DailyEvents SET EventUID = %1 WHERE EventUID IS NULL;
+UPDATE DailyEvents SET LastModified = %2 WHERE LastModified IS NULL;
 CREATE UNIQUE INDEX DailyEventsByUID ON DailyEvents (UserPK, EventUID);
 CREATE TRIGGER DailyEventsStamped AFTER INSERT ON DailyEvents
 WHEN NEW.EventUID IS NULL OR NEW.LastModified IS NULL
 BEGIN
     UPDATE DailyEvents
-    SET EventUID = COALESCE(NEW.EventUID, lower(hex(randomblob(16))) || '@chronoleaf'),
-        LastModified = COALESCE(NEW.LastModified, CAST(strftime('%s','now') AS INTEGER))
+    SET EventUID = COALESCE(NEW.EventUID, %1),
+        LastModified = COALESCE(NEW.LastModified, %2)
     WHERE EventPK = NEW.EventPK;
 END;
 CREATE TRIGGER DailyEventsTouched AFTER UPDATE ON DailyEvents
 WHEN NEW.LastModified IS OLD.LastModified AND OLD.EventUID IS NOT NULL
 BEGIN
-    UPDATE DailyEvents SET LastModified = CAST(strftime('%s','now') AS INTEGER) WHERE EventPK = NEW.EventPK;
+    UPDATE DailyEvents SET LastModified = %2 WHERE EventPK = NEW.EventPK;
 END;
-)SQL";
-
-// Migration i takes version i + 1 to version i + 2.
-const char *const kMigrations[] = {kToVersion2};
-static_assert(std::size(kMigrations) == kSchemaVersion - 1);
-
-bool setVersion(Database &db, int version)
-{
-    return db.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
-}
-
+)SQL").arg(QLatin1String(kNewEventUidSql)).arg(QLatin1String(kNowSql));
+}
+
+// Migration i takes version i to version i + 1; version 0 is an empty
+// database. A new version adds its script at the end.
+using MigrationScript = QString (*)();
+const MigrationScript kMigrations[] = {version1Script, version2Script};
+static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// Runs every migration from the given version on and records each version
+// as it is reached. New diaries start at 0, older ones at their own
+// version; the caller holds the transaction.
 bool migrateFrom(Database &db, int version)
 {
     for (int v = version; v < kSchemaVersion; ++v) {
-        if (!db.executeScript(QString::fromUtf8(kMigrations[v - 1])) || !setVersion(db, v + 1))
+        const QString recordVersion = QStringLiteral("PRAGMA user_version = %1").arg(v + 1);
+        if (!db.executeScript(kMigrations[v]()) || !db.executeScript(recordVersion))
             return false;
     }
     return true;
@@ -165,8 +182,7 @@
 bool CreateSchema(Database &db)
 {
     Transaction transaction(db);
-    return transaction.isActive() && createVersion1(db) && setVersion(db, 1) && migrateFrom(db, 1)
-        && AddMissingIndexes(db) && transaction.commit();
+    return transaction.isActive() && migrateFrom(db, 0) && AddMissingIndexes(db) && transaction.commit();
 }
 
 MigrationResult MigrateSchema(Database &db, QString *error)
@@ -185,6 +201,9 @@
     }
     if (version == kSchemaVersion)
         return MigrationResult::UpToDate;
+    // Only CreateSchema may start at version 0: here a file without a
+    // version may be someone else's, and migrating it would build the
+    // diary's tables in it.
     if (version < 1)
         return fail(MigrationResult::NotADiary, QStringLiteral("not a diary (version %1)").arg(version));
     if (version > kSchemaVersion)
